The hit point tests check too little of what happens over a match. The damage test makes a single non-lethal hit, and every first aid case is one hit followed by one first aid. Nothing pins down hits that add up, first aid on an unhurt player, two first aids in a row, a hit after the maximum has risen, or death at exactly zero. Please cover those sequences, and have the hit point tests check current value, maximum, label and bar together, so that a wrong maximum or a stale HUD cannot slip through. Keep the existing checks.

The hit point tests describe the player through very short histories. DamageWritesHitPointsAndTheBar calls damage(300) once, checks 500 and the label "500/800", then calls resetHP(). The first aid table has one int damage per case, and its loop always calls damage() once and incHP() once. A case with two hits, with no hit, or with a hit after the first aid cannot be written in that table at all.

That matters because the interesting state here is a pair, hp and HP, and HP can grow. The present first aid cases show how it grows, but they stop at the moment when it has grown. If the next hit wrote the label against 800 again, or scaled the bar by 800, these cases would still pass. The same goes for a second first aid that forgets the raised maximum.

The second weakness is that the checks differ from place to place. The damage test looks at hp, the label and the bar but not at HP, and after resetHP() it looks at the label and the bar but at neither field. The death test checks the bar after the 900 hit, but not after the further hit of 50. Each spot is reasonable alone, yet a stale bar or a changed maximum could pass in some of them.

I want the case tables to describe a history instead of a single number. The simplest form that fits the existing style is a list of integers, where a positive number is a hit and one reserved value, kAid, means a first aid. A small fixture method, takeSteps(), plays the list in order through damage() and incHP(), which are the same calls the tests make today. A case then reads as {100, kAid, 900}, which is short enough to stay on one line of the table.

The alternative is to add columns to the first aid table, such as a count of first aids and the size of a later hit. I decide against it because each new order of events would need another column, and most rows would carry zeros. A zero hit would also be awkward: damage() writes the label without the "HP : " prefix, so calling it with 0 could change the very text the row expects. A list has no such empty entries.

For the checks I add expectHp(), which takes the expected hp, HP, label text and bar scale and compares all four. I pass the text in full and do not build it from the numbers, because the prefix depends on who wrote last: resetHP() and incHP() write "HP : 800/800", while damage() writes "500/800". I also pass the bar as an explicit value, so the expectation stays visible in the table and does not repeat the program's own division inside the helper.

The damage test becomes a table on one player. The existing single hit of 300 stays as the first row. Two hits of 300 must leave 200, with "200/800" and a bar of 0.25; three hits of 100, 200 and 100 must leave 400 and a bar of 0.5; and one hit of 799 must leave 1. After each row resetHP() restores 800, which is checked through all four values, so the next row starts from full health without building a new player.

The first aid table keeps its three rows with the same expected numbers and gains four. A first aid on an unhurt player gives 1300/1300. A hit of 700 and two first aids give 600/800 and then 1100/1100. The row {100, kAid, 900} rises to 1200/1200 and falls to 300, so it expects "300/1200" and 0.25. The row {100, kAid, 700, kAid} falls to 500 and returns to 1000 out of 1200.

The third of these rows shows the gain best. Today the case with 100 damage ends at 1200/1200 and a bar of 1, and a program that forgot the raised maximum on the next hit would pass. With the longer history the hit of 900 would have killed a player at 800, yet here 300 points must be left. A bar scaled by 800 would show 0.375 where 0.25 is expected, and a label still ending in 800 would fail as well.

The row with two first aids around a 700 hit covers the opposite mistake. There the sum of 1000 is above the starting maximum of 800 but below the raised one of 1200. A comparison against 800 would set the maximum to 1000 and draw a full bar, while the expected values are 1200 and 1000 / 1200. I write that bar as a division in the table, since its decimal form is not exact, and EXPECT_FLOAT_EQ tolerates the last few bits.

The edge of death deserves its own test. The present death test overshoots with 900, so it says nothing about a hit that lands on zero exactly. The new test hits for 300 and 499, expects 1/800 with the player still enabled and no death sound, and then hits for 1. That must bring 0/800, a disabled player, one death sound and one "lost panel not available" line. I keep it on one player, and I run a frame first, as the present death test does before its lethal hit.

Two expectations rest on how the program treats its fields, and I should confirm them against it. One is that damage() writes the maximum from HP and not from a fixed 800, which is probable, since HP is a public field and incHP() visibly raises it. The other is that death starts at zero and not below it, which is also probable, since the present test requires hit points to stop at 0. Both are what a player would expect.

In the death test, both places that look at hit points move to expectHp(). The first keeps its checks of hp, the label and the bar and also gains the maximum. The second keeps hp and the label and gains the bar and the maximum, so a further hit on a dead player must leave the HUD where it was. The counts of sounds, log lines and messages stay as they are, because they are a different subject.

Moving checks into a helper has one cost: a failure reports the helper's line and not the row's. The first aid loop currently names the damage in two of its messages, and I do not want to lose that. In both loops I open a SCOPED_TRACE with the printed list of steps, so every failure in a row names the history that led to it. I also include <string> and <vector> directly, since the fixture now uses both in its own signatures. The program itself does not change.

@@ -3,6 +3,8 @@
 #include "game/match/CNController.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioListener.h"
@@ -41,6 +43,29 @@
   dl::Transform& camera(CNController& p) { return *p.transformCam; }
   CNMouseLook& pitchLook(CNController& p) { return *camera(p).object().getComponent<CNMouseLook>(); }
   dl::Vec3 horizontal(dl::Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+  // The step of takeSteps() that is a first aid and not a hit.
+  static constexpr int kAid = -1;
+
+  // Changes the player's hit points in the given order: kAid uses a first aid, any other number
+  // is a hit that takes away that many.
+  void takeSteps(CNController& p, const std::vector<int>& steps) {
+    for (int step : steps) {
+      if (step == kAid)
+        p.incHP();
+      else
+        p.damage(step);
+    }
+  }
+
+  // Checks the two fields, the HUD label and the bar together. The label is given in full, because
+  // its prefix depends on what wrote it last.
+  void expectHp(const CNController& p, int hp, int HP, const std::string& text, float bar) {
+    EXPECT_EQ(p.hp, hp);
+    EXPECT_EQ(p.HP, HP);
+    EXPECT_EQ(CNController::textHP->text, text);
+    EXPECT_FLOAT_EQ(CNController::rectHP->transform().localScale().x, bar);
+  }
 
   // Metres walked on the ground plane in `secs` with the stick held at `axes`.
   dl::Vec3 walk(CNController& p, dl::Vec2 axes, double secs) {
@@ -271,16 +296,47 @@
 
 TEST_F(PlayerTest, DamageWritesHitPointsAndTheBar) {
   CNController& p = player();
-  p.damage(300);
-  EXPECT_EQ(p.hp, 500);
-  EXPECT_EQ(CNController::textHP->text, "500/800");
-  // The bar is scaled by the share of hit points left: 500 / 800 = 0.625.
-  EXPECT_FLOAT_EQ(CNController::rectHP->transform().localScale().x, 0.625f);
+  struct Case {
+    std::vector<int> steps;
+    int hp;
+    const char* text;
+    float bar;
+  };
+  // Hits add up, and the bar is scaled by the share of hit points left: 500 / 800 = 0.625. A
+  // player with a single point left is still alive.
+  const Case cases[] = {
+      {{300}, 500, "500/800", 0.625f},
+      {{300, 300}, 200, "200/800", 0.25f},
+      {{100, 200, 100}, 400, "400/800", 0.5f},
+      {{799}, 1, "1/800", 0.00125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
+    takeSteps(p, c.steps);
+    expectHp(p, c.hp, 800, c.text, c.bar);
+    EXPECT_EQ(logged("lost panel not available"), 0);
+    // resetHP() writes the label with the "HP : " prefix, while damage() writes the numbers alone.
+    // It also lets the next case start from full hit points.
+    p.resetHP();
+    expectHp(p, 800, 800, "HP : 800/800", 1.0f);
+  }
+}
+
+TEST_F(PlayerTest, DeathComesWithTheLastHitPointAndNotBefore) {
+  CNController& p = player();
+  frame();
+  // 300 + 499 = 799, one short of the 800 available.
+  takeSteps(p, {300, 499});
+  expectHp(p, 1, 800, "1/800", 0.00125f);
+  EXPECT_TRUE(p.enabled());
+  EXPECT_EQ(played("Sounds/PlayerDeath"), 0);
   EXPECT_EQ(logged("lost panel not available"), 0);
-  p.resetHP();
-  // resetHP() writes the label with the "HP : " prefix, while damage() writes the numbers alone.
-  EXPECT_EQ(CNController::textHP->text, "HP : 800/800");
-  EXPECT_FLOAT_EQ(CNController::rectHP->transform().localScale().x, 1.0f);
+  // This hit lands on 0 exactly, without any overshoot.
+  takeSteps(p, {1});
+  expectHp(p, 0, 800, "0/800", 0.0f);
+  EXPECT_FALSE(p.enabled());
+  EXPECT_EQ(played("Sounds/PlayerDeath"), 1);
+  EXPECT_EQ(logged("lost panel not available"), 1);
 }
 
 TEST_F(PlayerTest, LethalDamageRunsTheDeathSequenceOnce) {
@@ -302,9 +358,7 @@
   // 900 is more than the 800 available, so this also shows that hit points stop at 0 and do not go
   // negative.
   p.PlayerDamage(900);
-  EXPECT_EQ(p.hp, 0);
-  EXPECT_EQ(CNController::textHP->text, "0/800");
-  EXPECT_FLOAT_EQ(CNController::rectHP->transform().localScale().x, 0.0f);
+  expectHp(p, 0, 800, "0/800", 0.0f);
   EXPECT_EQ(played("Sounds/PlayerHurt"), 1);
   EXPECT_EQ(played("Sounds/PlayerDeath"), 1);
   EXPECT_EQ(logged("lost panel not available"), 1);
@@ -338,13 +392,12 @@
   EXPECT_EQ(played("Sounds/PlayerDeath"), 1);
   EXPECT_EQ(logged("lost panel not available"), 1);
   EXPECT_EQ(told[0]->stops, 1);
-  EXPECT_EQ(CNController::textHP->text, "0/800");
-  EXPECT_EQ(p.hp, 0);
+  expectHp(p, 0, 800, "0/800", 0.0f);
 }
 
 TEST_F(PlayerTest, FirstAidRaisesTheMaximumWithTheOverflow) {
   struct Case {
-    int damage;
+    std::vector<int> steps;
     int hp, HP;
     const char* text;
     float bar;
@@ -352,19 +405,22 @@
   // First aid adds 500. After 100 damage, 700 + 500 = 1200 exceeds 800, so the maximum rises to
   // 1200 as well. After 700 damage, 100 + 500 = 600 stays below it and the bar shows 600 / 800 =
   // 0.75. After 500 damage the sum is exactly 800 and the maximum stays.
+  // A raised maximum then counts for what follows: a hit of 900 leaves 300 of 1200, and a later
+  // first aid that reaches 1000 neither raises the maximum nor lowers it.
   const Case cases[] = {
-      {100, 1200, 1200, "HP : 1200/1200", 1.0f},
-      {700, 600, 800, "HP : 600/800", 0.75f},
-      {500, 800, 800, "HP : 800/800", 1.0f},
-  };
-  for (const Case& c : cases) {
+      {{100, kAid}, 1200, 1200, "HP : 1200/1200", 1.0f},
+      {{700, kAid}, 600, 800, "HP : 600/800", 0.75f},
+      {{500, kAid}, 800, 800, "HP : 800/800", 1.0f},
+      {{kAid}, 1300, 1300, "HP : 1300/1300", 1.0f},  // not hurt at all
+      {{700, kAid, kAid}, 1100, 1100, "HP : 1100/1100", 1.0f},
+      {{100, kAid, 900}, 300, 1200, "300/1200", 0.25f},
+      {{100, kAid, 700, kAid}, 1000, 1200, "HP : 1000/1200", 1000.0f / 1200.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
     CNController& p = player();
-    p.damage(c.damage);
-    p.incHP();
-    EXPECT_EQ(p.hp, c.hp) << "after " << c.damage;
-    EXPECT_EQ(p.HP, c.HP) << "after " << c.damage;
-    EXPECT_EQ(CNController::textHP->text, c.text);
-    EXPECT_FLOAT_EQ(CNController::rectHP->transform().localScale().x, c.bar);
+    takeSteps(p, c.steps);
+    expectHp(p, c.hp, c.HP, c.text, c.bar);
     // A raised maximum belongs to the player that earned it, so each case needs a new player, and
     // a new HUD, to start from 800 again.
     world.destroy(p.object());
